SumVector, AddVectors, AddToVector, SubtractVectors and SubtractFromVector on money vectors wrap at the stored width when a result does not fit, and nothing reports it. A TQENCurrency total just past 21474836.47 turns into a large negative amount, and the wrong figure travels on. Please provide a build option, TOVRIN_CHECK_MONEY_SUMS, that stops the program with a message on stderr when the exact result of one of these operations is out of range. A total that does fit must not be reported, even if a partial sum went out of range. Without the option, results must stay as they are.

SumOf folds MoneyRules<T>::Add over the vector, and the two-vector sums and differences come from TOVRIN_DEFINE_VECTOR_COMBINATIONS, which is also given MoneyRules. Those rules add and subtract in unsigned arithmetic of the stored width and convert the bits back, so a result that does not fit wraps silently. That is the documented contract. It is also the reason a developer has little help in finding such a wrap: the arithmetic is unsigned and therefore well defined, so a signed-overflow sanitizer has nothing to complain about.

TQENCurrency is the type most at risk, because it stores hundredths in 32 bits. Take a vector with stored values 2147483647 and 1, which are the amounts 21474836.47 and 0.01. SumVector returns the stored value -2147483648 today, which is the amount -21474836.48. AddVectors gives the same element when those two values meet at one position. The 64-bit types have the same weakness, only much further out.

I cannot make this an error for everyone, because the wrapping result is a stated promise and callers may rely on it. A runtime parameter would change signatures that the header declares. A macro read when this file is compiled fits better, since the templates are explicitly instantiated here for the money types. Defining TOVRIN_CHECK_MONEY_SUMS for this one source should therefore be enough, and code that calls these functions should not need recompiling.

I turn the macro into a constexpr bool, kCheckMoneySums, and branch on it with if constexpr instead of scattering #ifdef through the functions. The checking code is then parsed in ordinary builds too, so it is less likely to rot unnoticed. When the macro is absent, the checks are discarded at compile time, and SumOf reaches the same SumOfTerms call as before.

A wrapped addition can be recognised from the operands and the wrapped result, without a wider integer type. If a + b fits, the result is below a exactly when b is negative. If it wraps, that relation is reversed, because the result is off by a full 2^32 or 2^64 in the other direction. WrapOfAdd returns 0 when nothing wraps, 1 when the exact sum is too large and -1 when it is too small. Widening to 64 bits would serve TQENCurrency but not the other two types, so one comparison rule for all three is simpler.

SumVector needs more care than a check at each step. With the stored TQENCurrency values 2147483647, 1 and -1, the running sum wraps up and then wraps back down, and the function correctly returns 2147483647 today. Stopping at the first wrap would condemn a correct total and would make the verdict depend on element order. I add up the signed results of WrapOfAdd instead. The three-element case gives 1 and then -1, so the net is 0 and the total is returned. The two-element case ends at 1, so the program stops. A net of zero means precisely that the final sum is the exact one.

For the two-vector operations, each element is a result in its own right, so a single wrap is already wrong. CheckedMoneyRules supplies Add and Sub for that family and takes the value from MoneyRules in both cases. For a difference, the result must be above a exactly when b is negative. Stored 0 minus stored -2147483648 gives -2147483648 in a TQENCurrency today. That result is not above 0 although b is negative, so the option catches it. The sign predicates keep MoneyRules, because they do no addition or subtraction.

On a wrap I print the operation to stderr and call std::abort. An assert would disappear whenever NDEBUG is defined, even though the developer asked for the check explicitly. An exception could be swallowed by a handler, and if it were thrown halfway through AddToVector it would leave the first vector partly updated. For a diagnostic build, ending the process at the faulty operation is clearer, and it leaves a stack for a debugger.

The existing argument checks keep their place. SumOf still goes through SumOfTerms with the option on, so an empty vector raises before any wrap is counted, and the length check for two vectors still comes before the first element is combined. The comment at the top of the file has to describe the option and the rules that the combinations now use, and the comment on SumVector should mention the new outcome.

Tests in the default build should pin the wrapped values above, so that the option cannot leak into ordinary results. A separate target with the macro defined should expect termination for the two-element sum and for the difference from -2147483648, and a normal return of 2147483647 for the three-element sum. It should also cover a negative wrap, such as -2147483648 plus -1, and repeat the boundary cases for a 64-bit type, because the comparison rule is shared across both widths.

@@ -3,13 +3,21 @@
  * element rules of MoneyRules<T>: Add for sums, Linear for transforms, and MoneyRankEquals for
  * ties in ranks. Helpers in the anonymous namespace do the summing, transforming and
  * element-by-element converting once, and the exported templates wrap them. The sign predicates
- * and the two-vector sums and differences are generated by macros fed MoneyRules. One macro row
+ * and the two-vector sums and differences are generated by macros fed MoneyRules, the sums and
+ * differences through CheckedMoneyRules. One macro row
  * per target type defines the twelve vector conversions. Every template is instantiated explicitly
  * for each money element type, so other files can call them with only the header's declarations.
+ *
+ * Build option: sums and differences wrap at the stored width without an error. When this file is
+ * compiled with TOVRIN_CHECK_MONEY_SUMS defined, SumVector, AddVectors, AddToVector,
+ * SubtractVectors and SubtractFromVector instead name the operation on stderr and abort when an
+ * exact result does not fit the stored width.
  */
 #include "tovrin/currency/TOVRINFinVector.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tovrin/currency/detail/MoneyRules.h"
@@ -21,10 +29,60 @@
 
 using detail::MoneyRules;
 
+#ifdef TOVRIN_CHECK_MONEY_SUMS
+constexpr bool kCheckMoneySums = true;
+#else
+constexpr bool kCheckMoneySums = false;
+#endif
+
+[[noreturn, maybe_unused]] void AbortOnWrap(const char* Operation) {
+  std::fprintf(stderr, "tovrin: %s: the exact result does not fit the money type\n", Operation);
+  std::abort();
+}
+
+// 0 when a + b fits the stored width, 1 when it is too large and -1 when it is too small. A sum
+// that fits is below a exactly when b is negative; a wrapped one reverses that.
+template <typename T>
+int WrapOfAdd(T a, T b) {
+  const bool negative = b < T{};
+  if ((MoneyRules<T>::Add(a, b) < a) == negative) return 0;
+  return negative ? -1 : 1;
+}
+
+// Add and Sub of MoneyRules, which abort on a wrapped result when kCheckMoneySums is set.
+template <typename T>
+struct CheckedMoneyRules {
+  static T Add(T a, T b) {
+    if constexpr (kCheckMoneySums) {
+      if (WrapOfAdd(a, b) != 0) AbortOnWrap("vector addition");
+    }
+    return MoneyRules<T>::Add(a, b);
+  }
+  static T Sub(T a, T b) {
+    const T result = MoneyRules<T>::Sub(a, b);
+    if constexpr (kCheckMoneySums) {
+      if ((result > a) != (b < T{})) AbortOnWrap("vector subtraction");
+    }
+    return result;
+  }
+};
+
 // The term function passes each element unchanged, so the result is MoneyRules<T>::Add folded over
-// V.
+// V. When checked, the wraps up and down are netted: a partial sum may leave the range and come
+// back, and the total is exact when they cancel.
 template <typename T>
 T SumOf(const std::vector<T>& V) {
+  if constexpr (kCheckMoneySums) {
+    Int64 wraps = 0;
+    const T sum = detail::SumOfTerms(
+        V, [](T x) { return x; },
+        [&wraps](T s, T x) {
+          wraps += WrapOfAdd(s, x);
+          return MoneyRules<T>::Add(s, x);
+        });
+    if (wraps != 0) AbortOnWrap("SumVector");
+    return sum;
+  }
   return detail::SumOfTerms(
       V, [](T x) { return x; }, &MoneyRules<T>::Add);
 }
@@ -61,7 +119,8 @@
 
 }  // namespace
 
-// Wraps the shared helper, so the sum is in the element type and is not widened.
+// Wraps the shared helper, so the sum is in the element type and is not widened. A total outside
+// that type wraps, or aborts under TOVRIN_CHECK_MONEY_SUMS.
 template <detail::MoneyElement T>
 T SumVector(const std::vector<T>& V) {
   return SumOf(V);
@@ -80,7 +139,7 @@
   return ConvertedOf<PackedExtended>(V, [](T x) { return PackedExtended(Currency2Float(x)); });
 }
 
-TOVRIN_DEFINE_VECTOR_COMBINATIONS(detail::MoneyElement, MoneyRules)
+TOVRIN_DEFINE_VECTOR_COMBINATIONS(detail::MoneyElement, CheckedMoneyRules)
 
 template <detail::MoneyElement T>
 TQENLIntVector Vector2RankVector(const std::vector<T>& V, bool Ascending) {
